When a mosaic output is closed, the sequence that flushes it, checks it for write errors, reports a failure once and closes the stream is written out separately for picture files and for ".img" files. A correction to one copy can easily miss the other and let a damaged file pass as good. Keep this sequence in one place, with results and messages unchanged for both kinds.

TancaSortidaMosaic ends a slot through one of two streams, f_imatge for pictures and f_img for ".img" output. Both paths do the same work once their own ending is done: they call fflush, test ferror, show kNoCreaMosaic2Sortides with nom_final only if the result so far is 0, set the result to 1, call fclose and null the pointer. The only differences are which member holds the stream and whether the running result is called r or ret. The reason for the order is explained only in the picture path, so someone reading the ".img" path does not learn why the flush is checked there.

This check decides whether a file may be listed as good, so two copies of it are a real maintenance risk. I want one small function next to AlliberaSlot that takes the slot, the address of the stream pointer and the result so far, and returns the updated result. Passing the address lets the function null the right member, and passing the result keeps the rule that an earlier failure suppresses a second message. I could instead merge the two paths of TancaSortidaMosaic completely. However, a picture must end its writer first, while an ".img" file may need its row index saved, so a merged body would need conditions for both and would be harder to follow. I also leave the removal and listing steps where they are, because the ".img" path returns early on failure, before it goes on to judge whether the result is useless.

Take a picture whose writer ends with 0 but whose fflush fails. Today r goes from 0 to 1, the message names nom_final once, f_imatge is closed and nulled, and the temporal file is removed. With the shared function, the 0 goes in, the same message is shown, 1 comes back and the same removal follows. Now take an ".img" output for which DesaIndexFilesIMG fails, so ret is already 1. If the flush fails as well, no second message appears today, and none appears afterwards, because the function receives 1 and skips the message. If the flush succeeds, the 1 is returned untouched.

The order needs care in the picture path: TancaEscriptorImatgeMosaic has to finish before the flush, since ending the image probably still writes to the stream. I therefore keep its call as a separate statement before the shared function, with a short comment. The explanation of the late flush moves to the shared function, where it covers both kinds of file. The result of fclose stays ignored, as it is in both paths now.

A test should close one picture output and one ".img" output successfully and check that each returns 0 and leaves its stream pointer null. If a stream with a write error can be arranged, it should also check for a return of 1, exactly one message and no temporal file left. The case of an earlier failure followed by a flush failure deserves its own check, because the single message depends on passing the previous result in.

@@ -84,6 +84,21 @@
     free(s->nom_final);
     s->desplacaments = nullptr;
     s->nom_temporal = s->nom_final = nullptr;
+}
+
+// Ends a stream of the slot, f being the address of its f_img or f_imatge, and leaves it null. Buffered
+// data may fail only when flushed, so this comes before the file can be listed as good. ret is the
+// result so far and is returned, or 1 on a failure here; the message is skipped if ret already tells
+// of a failure.
+int TancaFitxerSlot(const SORTIDA_MOSAIC *s, FILE **f, int ret)
+{
+    if (fflush(*f) != 0 || ferror(*f)) {
+        if (ret == 0) MostraMissatgeErrorId(kNoCreaMosaic2Sortides, s->nom_final);
+        ret = 1;
+    }
+    fclose(*f);
+    *f = nullptr;
+    return ret;
 }
 
 }  // namespace
@@ -417,17 +432,9 @@
     (void)rajola;
     SORTIDA_MOSAIC *s = &p->sortides[slot];
     if (s->f_imatge) {
-        int r = 0;
-        r = TancaEscriptorImatgeMosaic(s);
-        // Buffered data may fail only when flushed, so this comes after the writer has ended and
-        // before the file can be listed as good. The message is skipped if the writer had already
-        // failed.
-        if (fflush(s->f_imatge) != 0 || ferror(s->f_imatge)) {
-            if (r == 0) MostraMissatgeErrorId(kNoCreaMosaic2Sortides, s->nom_final);
-            r = 1;
-        }
-        fclose(s->f_imatge);
-        s->f_imatge = nullptr;
+        // The writer ends first, so that the flush covers all it has written.
+        int r = TancaEscriptorImatgeMosaic(s);
+        r = TancaFitxerSlot(s, &s->f_imatge, r);
         if (r == 0) r = AfegeixSortidaPendentMosaic(p, s->nom_temporal, s->nom_final, 0);
         if (r != 0) EsborraFitxer(s->nom_temporal);
         AlliberaSlot(s);
@@ -440,12 +447,7 @@
     // 1. The row index of packed rows.
     if (s->desplacaments && DesaIndexFilesIMG(0, s->f_img, nullptr, files, 0, s->desplacaments) != 0) ret = 1;
     // 2.
-    if (fflush(s->f_img) != 0 || ferror(s->f_img)) {
-        if (ret == 0) MostraMissatgeErrorId(kNoCreaMosaic2Sortides, s->nom_final);
-        ret = 1;
-    }
-    fclose(s->f_img);
-    s->f_img = nullptr;
+    ret = TancaFitxerSlot(s, &s->f_img, ret);
     if (ret != 0) {
         EsborraFitxer(s->nom_temporal);
         AlliberaSlot(s);
